Several checks in the custom format tests say too little when they fail. A wrong number of generated results shows only the counts, and the no-rules check shows only its own expression. The checks on the default configuration, the double-click answer and the rule menu do not reliably show what came back. A reader then has to rerun the test in a debugger to learn what the format did. These failures should state the returned contents, and for the rule hooks also the rule index. What the tests accept or reject must stay the same.

The checks in question are correct, but they are weak as diagnostics. `QVERIFY(format.generate_scripts(...).isEmpty())` can only report that its expression was false. It discards the list that would explain the failure, although that list holds the code and the rule of each unexpected result.

The test with the failing maker has a similar gap. `QCOMPARE(results.size(), 3)` prints two numbers and then leaves the test function, so the comparisons of the individual `code` values after it never run. If generation dropped the failing rule and returned only the results coded `one` and `three`, the present output would say 2 against 3. It would not say which result is missing, and that is the first thing I would want to know.

The other three places compare types for which Qt Test probably has no ready text in many Qt releases: a `QVariantMap`, a `std::optional<QString>` and a `std::optional<QList<MenuItem>>`. In that case `QCOMPARE` reports that the values differ and prints neither of them. I do not want the quality of a failure message to depend on the Qt release, so these checks should supply their own text.

One way would be to teach Qt Test about these types through `QTest::toString`. I decide against it because the types belong to the standard library or to Qt, so argument-dependent lookup would not find an overload in this file's anonymous namespace, and specialising the template could collide with support that a newer Qt brings. Such a text also could not say which rule index was asked. `QVERIFY2` with an explicit message avoids both problems and works the same in any Qt version.

The texts come from a small set of overloads named `describe` in the anonymous namespace, next to the other test helpers. There is one for a result list, one for an optional text, one for an optional menu and one for a configuration. The argument types at the call sites match these overloads exactly, so overload resolution is unambiguous. The configuration overload streams the map through `QDebug`, which already prints each key with the type and value of its `QVariant`. That matters here, because a number stored as text would otherwise look the same as a real number.

For a result list the text gives the count, followed by the index, description and code of each result. In the example with the two codes `one` and `three`, the new message starts with `2 result(s)` and quotes both codes, so the missing one is obvious at once. For the format without rules, a single stray result with index 0, an empty description and the code `x` gives `1 result(s) [#0 : "x"]`, where the present check gives only its expression.

The configuration check keeps its two expected entries, `a` as 3 and `b` as `true`. If `b` were absent after construction, the message would show a map holding only `a` as the actual value and a map holding both keys as the expected one. I put both sides into the message because `QVERIFY2` does not print actual and expected values by itself, so replacing `QCOMPARE` without them would lose information on Qt versions that can print the map.

The double-click test has a second detail worth reporting. The comparison of the answer comes before the comparison of `calls`, so a wrong answer hides whether the hook ran at all. I store the answer first and then include `calls` in the message. If a row with index 1 expected the text `abc` and got nothing because the hook was never reached, the message would read `rule 1 gave no text, expected "abc", hook calls: 0`. With one call recorded instead, the fault would lie in how the answer is handled after the hook. The separate check on `calls` stays in place.

The menu test asks for the indexes -1, 2 and 0 and expects no menu for any of them. The three lines differ only in the index, so a loop over these values keeps the same checks in the same order and lets one message name the index. If rule 0 wrongly returned a menu with the single item `复制`, the message would be `rule 0: menu [复制]`. The item name is not ASCII, so I convert the messages with `qUtf8Printable` rather than with a conversion that depends on the locale.

For rule 1 the test first requires a menu and then requires exactly one item. Both conditions can go into one `QVERIFY2`, because `&&` does not evaluate `menu->size()` when the optional is empty. The combined check rejects exactly what the two checks reject today. The message tells the two cases apart: a missing menu reads `rule 1: no menu`, and a menu with a wrong number of items lists the item names.

There is one trap in `QVERIFY2`: its description argument may be evaluated even when the condition holds. Each `describe` overload therefore has to accept the passing values too, which include an empty result list, an empty optional text and an empty optional menu. The menu overload returns early for an empty optional before it touches the list, and the text overload dereferences only when a value is present. Where several strings go into one message, I pass them in a single `arg` call, so that a percent sign in a returned text cannot be taken for a placeholder.

No additional test case is needed, since the tested behaviour does not change. What has to hold is that the accepted values are the same as before: an empty list without rules, three results around the failing maker, the two defaults, the expected answer per row, and a menu for rule 1 alone. To check the wording, I can temporarily falsify an expected value locally and read the message.

@@ -56,6 +56,41 @@
             description};
 }
 
+// The describe overloads build failure messages. QVERIFY2 may evaluate its message for a passing
+// check too, so each of them also accepts empty values.
+QString describe(const QList<ScriptResult> &results)
+{
+    QStringList parts;
+    for (const ScriptResult &result : results)
+        parts << QStringLiteral("#%1 %2: \"%3\"")
+                     .arg(QString::number(result.index), result.rule.description, result.code);
+    return QStringLiteral("%1 result(s) [%2]")
+        .arg(QString::number(results.size()), parts.join(QStringLiteral(", ")));
+}
+
+QString describe(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("no text");
+}
+
+QString describe(const std::optional<QList<MenuItem>> &menu)
+{
+    if (!menu)
+        return QStringLiteral("no menu");
+    QStringList names;
+    for (const MenuItem &item : *menu)
+        names << item.name;
+    return QStringLiteral("menu [%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// Shows the type of each value as well, so the number 3 and the text "3" look different.
+QString describe(const FormatConfig &config)
+{
+    QString text;
+    QDebug(&text).nospace() << config;
+    return text;
+}
+
 } // namespace
 
 class TestCustomFormat : public QObject
@@ -90,7 +125,8 @@
     {
         const ProbeFormat format;
         // With no rules the result is empty even though points are given.
-        QVERIFY(format.generate_scripts(format_fixtures::two_points()).isEmpty());
+        const QList<ScriptResult> results = format.generate_scripts(format_fixtures::two_points());
+        QVERIFY2(results.isEmpty(), qUtf8Printable(describe(results)));
     }
 
     void failing_maker_does_not_stop_the_others_data()
@@ -129,7 +165,7 @@
         const QList<ScriptResult> results = format.generate_scripts(format_fixtures::two_points());
         // The failure fills only its own slot; the rules before and after it still produce their
         // text, in order.
-        QCOMPARE(results.size(), 3);
+        QVERIFY2(results.size() == 3, qUtf8Printable(describe(results)));
         QCOMPARE(results.at(0).code, QStringLiteral("one"));
         QCOMPARE(results.at(1).code, expected);
         QCOMPARE(results.at(2).code, QStringLiteral("three"));
@@ -172,8 +208,11 @@
         };
         ProbeFormat format({}, settings);
         // Construction fills the configuration from the defaults: a = 3 and b = true.
-        QCOMPARE(format.get_all_config(),
-                 (FormatConfig{{QStringLiteral("a"), 3}, {QStringLiteral("b"), true}}));
+        const FormatConfig defaults{{QStringLiteral("a"), 3}, {QStringLiteral("b"), true}};
+        const FormatConfig initial = format.get_all_config();
+        QVERIFY2(initial == defaults,
+                 qUtf8Printable(QStringLiteral("got %1, expected %2")
+                                    .arg(describe(initial), describe(defaults))));
         // A missing key gives the fallback passed in, or an invalid QVariant when none is given.
         QCOMPARE(format.get_config(QStringLiteral("missing"), QStringLiteral("fallback")),
                  QVariant(QStringLiteral("fallback")));
@@ -270,9 +309,13 @@
         if (index == 2)
             QTest::ignoreMessage(QtWarningMsg, "[ERROR] double_click: broken");
 
-        QCOMPARE(format.on_rule_double_click(index, QStringLiteral("code"),
-                                             format_fixtures::two_points()),
-                 expected);
+        const std::optional<QString> answer = format.on_rule_double_click(
+            index, QStringLiteral("code"), format_fixtures::two_points());
+        // The message includes calls, which tells a hook that never ran from a lost answer.
+        QVERIFY2(answer == expected,
+                 qUtf8Printable(QStringLiteral("rule %1 gave %2, expected %3, hook calls: %4")
+                                    .arg(QString::number(index), describe(answer),
+                                         describe(expected), QString::number(calls))));
         // calls counts the hook runs; only indexes 1 and 2 reach a hook.
         QCOMPARE(calls, index == 1 || index == 2 ? 1 : 0);
     }
@@ -290,12 +333,15 @@
 
         // -1 and 2 lie outside the two rules, and rule 0 has no menu, so all three answer
         // std::nullopt.
-        QCOMPARE(format.get_rule_menu(-1), std::nullopt);
-        QCOMPARE(format.get_rule_menu(2), std::nullopt);
-        QCOMPARE(format.get_rule_menu(0), std::nullopt);
+        for (const int index : {-1, 2, 0}) {
+            const std::optional<QList<MenuItem>> absent = format.get_rule_menu(index);
+            QVERIFY2(!absent.has_value(),
+                     qUtf8Printable(QStringLiteral("rule %1: %2")
+                                        .arg(QString::number(index), describe(absent))));
+        }
         const std::optional<QList<MenuItem>> menu = format.get_rule_menu(1);
-        QVERIFY(menu.has_value());
-        QCOMPARE(menu->size(), 1);
+        QVERIFY2(menu.has_value() && menu->size() == 1,
+                 qUtf8Printable(QStringLiteral("rule 1: %1").arg(describe(menu))));
         QCOMPARE(menu->at(0).name, QStringLiteral("复制"));
         // Running the returned action sets ran, which shows the item still holds a working
         // callable that captured ran by reference.
